The gallery benchmark times one thing: reading the whole folder again and painting the screen. Typing in the search and switching between date and name order work on a list that is already read, and the user waits on them far more often, yet neither has a figure. The search text and the order are set once, before timing starts, so a slowdown there goes unnoticed. I want each of these two steps timed with the screen it leads to, and reported against the bare directory walk with a goal of 16 ms. The existing listing figure must keep measuring what it measures today.

The listing benchmark sets its scene before the timed loop: it passes "Book 1" to `textFieldDidChange`, clicks the name button, makes an image of the viewport's size and calls `listAndPaint`. Inside the loop it times only `listAndPaint`, which runs `updateFileListAndScroll(false, false)` and renders the viewport, and the read of `picturesRequested`. Every measured iteration therefore starts with a fresh read of the list.

That is the right measure for opening the gallery, but it hides the two steps users repeat most. The search text and the order are fixed outside the loop, so the handler for a changed text and the click on a sort button never fall inside measured time. If filtering became slow only when the text changes, the single row in the final table would not move.

I want one benchmark per step rather than one that mixes them, because a combined figure would not say which step had slowed. `BM_TypeSearchKeyWithScreen` changes the search text and paints. `BM_SwitchOrderWithScreen` clicks the other sort button and paints. Neither reads the list inside its loop, which is exactly what separates them from the listing.

Each step has to change something on every iteration, since handing over the same text again might be cheaper than a real key. The search therefore alternates between "Book 1" and "Book 12", like a key typed and then taken back. The starting state is "Book 1", the first iteration passes "Book 12", which lets 11 books through, and the second passes "Book 1", which lets 111 through. Under the present loop, both iterations read the folder again with "Book 1" still in force, and "Book 12" is never used.

The order benchmark follows the same pattern with an empty search, so that all the books are shown and sorted. It starts by name, so the first click goes to the date button and the second to the name button. Its "shown" counter confirms that the search hides nothing. I leave that counter out of the search benchmark, because its value would depend on whether the number of iterations was odd or even.

Both new benchmarks need the setup that the listing performs inline, so I move it into `Shelf` as `showByName`. It keeps the present sequence: search text, name button, image, then reading and painting. Keeping the image before the read matters a little, because a scroll bar that appears with the list could change the viewport's size. The helper also reads the list every time, so a new benchmark run alone through a filter does not start from an empty gallery.

The wait for pictures becomes `settle`, which calls `waitForThumbnailWork` and then `processEvents`, the same pair that the listing uses in two places. In the new loops it runs between `PauseTiming` and `ResumeTiming`, as it does in the listing. Asking for a picture is part of the step, while its arrival from another thread is not. The first screen also settles before each loop, so its pictures are not charged to the first iteration.

I considered typing into the search field widget itself, which would be closer to the keyboard. The listing already drives the search through `textFieldDidChange`, and staying with that call keeps the figures comparable and avoids depending on how the field is connected. The cost of the line edit drawing its own text stays outside the figure, and I accept that.

One assumption still has to be checked: the grid should lay itself out during `textFieldDidChange` and during the click, not later from the event loop. The model announces a changed order or filter with the `iconsArranged` signal, and the grid probably follows it directly. If the layout were postponed, part of its cost would land in `settle` and escape the measurement.

The listing figure must not shift. Its loop still times `listAndPaint` and the read of `picturesRequested`, and nothing else. `firstAsked` is still taken after the first paint and before the wait. The two new benchmarks are registered after the listing, so in the usual order they cannot load pictures before that first screen is counted. They share one `Shelf` and may leave another search or order behind, but `showByName` sets both again at the start of each run.

For the baseline I keep `BM_WalkThousandBooks` in both new rows. Neither step has any reason to touch the folder, so comparing them with the bare walk is informative: a step that began to read the directory again would cost at least about as much as the walk on top of its own work. The listing itself could serve as a baseline, but a slower listing would then make the steps look better. The goal of 16 ms is roughly one frame of a 60 Hz screen. Like the 50 ms goal beside it, it is printed text, and the program does not fail when the goal is missed.

What should be pinned down is mostly in the output. A full run should print three rows in the table, with the listing's row worded as before. The order benchmark should report 1000 for "shown", and the listing's "shown" should still be 111. Running each new benchmark alone through the benchmark filter is also worth doing, since that shows that the setup does not lean on the listing having run first. The table then leaves out the rows whose figures or baseline are missing, so the step's time appears only in the usual console lines.

@@ -1,5 +1,7 @@
 // The gallery's listing as the user sees it: 1,000 books read, filtered and sorted, the grid laid out, and
 // the icons of the visible screen painted (only those), against the bare directory walk of the same run.
+// Then the two steps that re-arrange a list already read, each with its screen: a key typed in the search,
+// and the order switched between date and name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,7 +51,21 @@
     // Reads the list (the grid follows its signal) and paints the visible screen.
     void listAndPaint(QImage& screen) {
         gallery->updateFileListAndScroll(false, false);
-        view->grid()->viewport()->render(&screen);
+        paint(screen);
+    }
+    void paint(QImage& screen) { view->grid()->viewport()->render(&screen); }
+    // Sets the search and the order by name, reads the list and paints the screen; returns its image.
+    QImage showByName(const QString& search) {
+        gallery->textFieldDidChange(search);
+        view->nameButton()->click();
+        QImage screen(view->grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        listAndPaint(screen);
+        return screen;
+    }
+    // Lets the pictures asked for so far arrive; called outside the measured time.
+    void settle() {
+        gallery->waitForThumbnailWork();
+        QApplication::processEvents();
     }
 };
 
@@ -59,22 +75,17 @@
 
 void BM_ListThousandBooksWithScreen(benchmark::State& state) {
     Shelf& s = shelf();
-    s.gallery->textFieldDidChange("Book 1");
-    s.view->nameButton()->click();
-    QImage screen(s.view->grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The pictures of the first screen arrive once; later screens paint them from the grid.
-    s.listAndPaint(screen);
+    QImage screen = s.showByName("Book 1");
     // The benchmark runs this function more than once: the first screen is the first run's.
     static const int firstAsked = s.view->grid()->picturesRequested();
-    s.gallery->waitForThumbnailWork();
-    QApplication::processEvents();
+    s.settle();
     int asked = 0;
     for (auto _ : state) {
         s.listAndPaint(screen);
         asked = s.view->grid()->picturesRequested();
         state.PauseTiming();
-        s.gallery->waitForThumbnailWork();
-        QApplication::processEvents();
+        s.settle();
         state.ResumeTiming();
     }
     state.counters["books"] = double(s.gallery->files.size());
@@ -83,6 +94,42 @@
     state.counters["then asked"] = double(asked);
 }
 BENCHMARK(BM_ListThousandBooksWithScreen)->Unit(benchmark::kMillisecond);
+
+// One key typed in the search of a list already read: the filter rebuilt and the screen painted. The text
+// goes back and forth between "Book 1" (111 books shown) and "Book 12" (11 books shown).
+void BM_TypeSearchKeyWithScreen(benchmark::State& state) {
+    Shelf& s = shelf();
+    const QString texts[] = {"Book 1", "Book 12"};
+    QImage screen = s.showByName(texts[0]);
+    s.settle();
+    int keys = 0;
+    for (auto _ : state) {
+        s.gallery->textFieldDidChange(texts[++keys % 2]);
+        s.paint(screen);
+        state.PauseTiming();
+        s.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypeSearchKeyWithScreen)->Unit(benchmark::kMillisecond);
+
+// The order switched between date and name with every book shown: the icons sorted and the screen painted.
+void BM_SwitchOrderWithScreen(benchmark::State& state) {
+    Shelf& s = shelf();
+    QImage screen = s.showByName(QString());
+    s.settle();
+    QToolButton* const orders[] = {s.view->nameButton(), s.view->dateButton()};
+    int switches = 0;
+    for (auto _ : state) {
+        orders[++switches % 2]->click();
+        s.paint(screen);
+        state.PauseTiming();
+        s.settle();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(s.gallery->visibleOrder().size());
+}
+BENCHMARK(BM_SwitchOrderWithScreen)->Unit(benchmark::kMillisecond);
 
 // Baseline: the directory walk with a stat of each entry, nothing more.
 void BM_WalkThousandBooks(benchmark::State& state) {
@@ -101,7 +148,11 @@
     const int status = velumen::bench::runAndReport(
         argc, argv,
         {{"listing 1,000 books with the visible screen's icons vs the bare directory walk (ms)",
-          "BM_ListThousandBooksWithScreen", "BM_WalkThousandBooks", "measured <= 50 ms"}});
+          "BM_ListThousandBooksWithScreen", "BM_WalkThousandBooks", "measured <= 50 ms"},
+         {"a key typed in the search, its screen painted (ms)", "BM_TypeSearchKeyWithScreen",
+          "BM_WalkThousandBooks", "measured <= 16 ms"},
+         {"date and name order switched, its screen painted (ms)", "BM_SwitchOrderWithScreen",
+          "BM_WalkThousandBooks", "measured <= 16 ms"}});
     velumen::bench::sharedSlot<velumen::bench::Shelf>().reset();
     return status;
 }
